open_voice replaces the voice pipeline, for example when the presenter moves to another line-in device during a session. The replacement gets the stored effect mode and the sender again, but not the music volume or microphone volume that were set on the old pipeline. A recording in progress is also still marked as running, so the next start_audio_record returns 0 and records nothing.

Wanted: a replacement pipeline starts with the volumes its predecessor had accepted, and the next song also plays locally at the chosen level. A recording ends when its pipeline is replaced or closed, so that a new one can start.

open_voice destroys the old pipeline with voice_.reset() and takes a fresh one from create_voice_pipeline. After a successful open it applies voice_effect_mode_, so somebody has already decided that a presenter's choices should survive a replacement. The volumes do not get that treatment. set_voice_volume and set_micphone_volume pass their value straight to the current pipeline, and the controller keeps no copy of it.

Take set_voice_volume(30) followed by open_voice on line-in device 1. Under the present lines the old pipeline receives the gain from music_gain(30) and then set_music_volume(30). The new pipeline receives neither, so it probably plays at the engine's default level. The presenter's slider still shows 30, yet the audience hears something else until somebody moves it. The microphone volume is lost in the same way.

The recording flag has the opposite fault, because it survives when it should not. Neither open_voice nor close_voice touches audio_record_on_. If a recording runs when the pipeline goes, the flag stays true while the new pipeline has no writer. start_audio_record then reaches its early return, answers 0 and never looks at the path. The caller believes that a file is being written, and none is.

The volumes need somewhere to live. The obvious place is a pair of members next to voice_effect_mode_, but that changes the controller's class, and I want this to stay inside the voice operations. File-level variables would avoid that, but they would outlive a controller and leak one controller's volumes into the next. Neither lifetime is right: the volumes belong to the pipeline and should be handed on when it is replaced.

voice_pipeline is an abstract interface and voice_ is a std::unique_ptr to it, which gives a cleaner answer. I wrap the engine's pipeline in a class of the same interface, volume_keeping_pipeline. It forwards every call and remembers the volumes on the way through. Every operation keeps calling voice_ exactly as before. open_voice reads the volumes from the old wrapper just before the reset and gives them to the new one. The price is a row of plain forwarding functions, which I accept because they contain no decisions.

Reading the volumes back needs the concrete type. I use dynamic_cast in volumes_of, not static_cast, for one reason. Either cast gives null for a null voice_, so the first open_voice needs no special case. But only dynamic_cast also falls back to empty volumes if voice_ ever holds a pipeline that was not wrapped. As far as I know open_voice is the only operation that fills voice_, but the code should not depend on that.

Each remembered value is a std::optional. A volume that nobody has set must not be sent, because any number I chose as a default could differ from the engine's own. With empty values a plain open_voice makes the same engine calls as today, and that matters for callers who never touch the volumes.

A volume is remembered only when the engine accepts it, meaning that the result is not negative. Suppose 50 is accepted and a later value is refused. The old pipeline presumably still plays at 50, so 50 is what the replacement should get. The caller still receives the engine's result unchanged, so a refusal looks the same as before.

The local playback gain needs separate care. The pipeline interface describes set_music_playback_gain as the gain of the music's local playback while a song plays. No song plays right after open, so sending the gain at that point would probably have no effect. The wrapper therefore sends it after play_music succeeds. This also covers a volume chosen before any song has started, with no reopening involved. The song's local playback may run for a moment before the gain arrives, but the interface offers no earlier point.

The music and microphone volumes are restored inside the wrapper's open, and only when the engine's open returns 0. That puts them in place before the effect mode starts local voice playback and before the sender starts. If the engine refuses a restored volume, I log it and still return the result of open. A usable pipeline at the wrong level is better than reporting a failed open.

A failed open deserves a thought, because the presenter may pick a dead device first and a good one afterwards. On a nonzero code open_voice returns but leaves the new pipeline in voice_. Since the wrapper receives the volumes at construction, it still holds them although it never applied them, and the next open_voice picks them up. If no pipeline can be created at all, or after close_voice, nothing remains to hold the volumes and they are forgotten. For close_voice that is the natural end of the session.

For the recording I considered carrying it across to the new pipeline. add_writer creates its file anew, so passing the same path again would erase what had already been recorded. Ending the recording is the honest choice. finish_recording removes the writer while the old pipeline is still alive, which gives the file a proper end, and then clears audio_record_on_. Both open_voice and close_voice call it. After a recording and a reopen, start_audio_record with "b.aac" now gets past the early return and reaches the new pipeline.

Noise reduction is deliberately left out of the remembered values. open_voice has its own noise_reduction argument, so the caller states the wanted value at every open. A remembered value from lumo_noise_reduction would contradict that argument. I put a short comment there, because otherwise the next reader will wonder why this setting behaves differently from the volumes. The wrapper adds no lock either: the operations touched here run under the controller's lock_, and the wrapper is reached only through voice_.

A test with a fake engine pipeline should pin four things. After set_voice_volume(30), set_micphone_volume(70) and a second open_voice, the new pipeline receives 30 and 70, and the gain follows the next successful play_music. A failed open between two good ones does not lose the volumes. A controller on which no volume was set sends none. Finally, a recording that is running across open_voice, or across close_voice and open_voice, has its writer removed once, and the next start_audio_record adds a writer for the new path.

@@ -1,5 +1,8 @@
 // The controller's voice, music and text operations.
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "lumo_log.h"
 #include "lumo_media_ctrl_base.h"
@@ -19,6 +22,112 @@
 int refuse_without_voice(const char* reason) {
     debug_info("%s", reason);
     return -1;
+}
+
+// The volumes set on a pipeline, to be given to the one that replaces it. An empty value was never
+// set and leaves the engine's own default alone.
+struct kept_volumes {
+    std::optional<int> music;
+    std::optional<float> playback_gain;
+    std::optional<int> voice;
+};
+
+// The pipeline that the controller holds: forwards every call to the engine's pipeline and
+// remembers the volumes on the way. It has no lock of its own; the controller's lock covers it.
+class volume_keeping_pipeline final : public voice_pipeline {
+public:
+    // engine is not null; volumes are those of the pipeline that this one replaces.
+    volume_keeping_pipeline(std::unique_ptr<voice_pipeline> engine, const kept_volumes& volumes)
+        : engine_(std::move(engine)), volumes_(volumes) {}
+
+    const kept_volumes& volumes() const { return volumes_; }
+
+    int open(int line_in_device, bool noise_reduction) override {
+        const int opened = engine_->open(line_in_device, noise_reduction);
+        if (opened == 0)
+            restore_volumes();
+        return opened;
+    }
+
+    bool sender_running() override { return engine_->sender_running(); }
+    void start_sender(media_endpoint_slot* slot) override { engine_->start_sender(slot); }
+    void stop_all() override { engine_->stop_all(); }
+
+    int audio_specific_config(unsigned char* config, int* config_len) override {
+        return engine_->audio_specific_config(config, config_len);
+    }
+
+    int voice_monitor(int mode, lumo_tone_val* tone_sink) override {
+        return engine_->voice_monitor(mode, tone_sink);
+    }
+
+    // The playback gain only acts on a playing song, so each new song is given it again.
+    int play_music(const char* path, lumo_lrc_track* track, lumo_music_step* step_sink) override {
+        const int played = engine_->play_music(path, track, step_sink);
+        if (played >= 0 && volumes_.playback_gain)
+            engine_->set_music_playback_gain(*volumes_.playback_gain);
+        return played;
+    }
+    void stop_music() override { engine_->stop_music(); }
+
+    void set_music_playback_gain(float gain) override {
+        volumes_.playback_gain = gain;
+        engine_->set_music_playback_gain(gain);
+    }
+
+    // A volume that the engine refuses is not remembered: the last accepted one still holds.
+    int set_music_volume(int volume) override {
+        const int result = engine_->set_music_volume(volume);
+        if (result >= 0)
+            volumes_.music = volume;
+        return result;
+    }
+    int set_voice_volume(int volume) override {
+        const int result = engine_->set_voice_volume(volume);
+        if (result >= 0)
+            volumes_.voice = volume;
+        return result;
+    }
+
+    int set_noise_reduction(int enable) override { return engine_->set_noise_reduction(enable); }
+    int play_effect(const char* path) override { return engine_->play_effect(path); }
+    void add_writer(const char* path) override { engine_->add_writer(path); }
+    void remove_writer() override { engine_->remove_writer(); }
+
+private:
+    // A refused volume is only logged: the pipeline is open and usable without it.
+    void restore_volumes() {
+        if (volumes_.music && engine_->set_music_volume(*volumes_.music) < 0)
+            debug_info("restore music volume err");
+        if (volumes_.voice && engine_->set_voice_volume(*volumes_.voice) < 0)
+            debug_info("restore microphone volume err");
+    }
+
+    std::unique_ptr<voice_pipeline> engine_;
+    kept_volumes volumes_;
+};
+
+// A new pipeline that applies volumes once it is open, or null when none can be created.
+std::unique_ptr<voice_pipeline> create_volume_keeping_pipeline(const kept_volumes& volumes) {
+    std::unique_ptr<voice_pipeline> engine = create_voice_pipeline();
+    if (!engine)
+        return nullptr;
+    return std::unique_ptr<voice_pipeline>(
+        new (std::nothrow) volume_keeping_pipeline(std::move(engine), volumes));
+}
+
+// The volumes that voice remembers; all empty for a null voice.
+kept_volumes volumes_of(const voice_pipeline* voice) {
+    const auto* keeper = dynamic_cast<const volume_keeping_pipeline*>(voice);
+    return keeper ? keeper->volumes() : kept_volumes{};
+}
+
+// Ends a running recording before its pipeline goes. It is not carried over to a replacement:
+// add_writer creates the file anew and would erase what is already recorded.
+void finish_recording(voice_pipeline* voice, bool& recording) {
+    if (voice && recording)
+        voice->remove_writer();
+    recording = false;
 }
 
 }  // namespace
@@ -44,9 +153,12 @@
                                      lumo_tone_val* tone_sink) {
     debug_info("open_voice");
     lumo_thread_critical guard(lock_);
-    // The old pipeline is destroyed before its replacement is built.
+    // The old pipeline is destroyed before its replacement is built. Its recording ends with it;
+    // its volumes go to the replacement, which applies them when it opens.
+    finish_recording(voice_.get(), audio_record_on_);
+    const kept_volumes volumes = volumes_of(voice_.get());
     voice_.reset();
-    voice_ = create_voice_pipeline();
+    voice_ = create_volume_keeping_pipeline(volumes);
     if (!voice_) {
         debug_info("lumo_2D_anchor::open_voice new lumo_voice_pipe() err\n");
         return -1;
@@ -54,7 +166,8 @@
     const int opened = voice_->open(line_in_device, noise_reduction != 0);
     if (opened != 0) {
         debug_info("open_voice err");
-        // The pipeline's own nonzero code is returned to the caller.
+        // The pipeline's own nonzero code is returned to the caller. The unopened pipeline stays
+        // and still holds the volumes for the next open_voice.
         return opened;
     }
     // The stored effect mode is applied to the new pipeline; its result is returned only when not
@@ -77,6 +190,8 @@
 int lumo_media_ctrl_base::close_voice() {
     debug_info("close_voice");
     lumo_thread_critical guard(lock_);
+    // The recording ends and the volumes are forgotten with the pipeline.
+    finish_recording(voice_.get(), audio_record_on_);
     voice_.reset();
     // The lyric track goes with the voice pipeline, whose music steps it.
     destroy_lyric_track();
@@ -98,7 +213,8 @@
     lumo_thread_critical guard(lock_);
     if (!voice_)
         return refuse_without_voice("has not open voice");
-    // While recording, a repeat returns 0 and ignores the new path.
+    // While recording, a repeat returns 0 and ignores the new path. open_voice and close_voice
+    // end a recording, so the flag always speaks of the current pipeline.
     if (audio_record_on_)
         return 0;
     if (!path)
@@ -154,6 +270,7 @@
     voice_->stop_music();
     // Loaded before play_music so the new track is the one that the song steps.
     load_lyric_track(lyric_path, lyric_sink);
+    // A song that starts is given the last playback gain of set_voice_volume by the pipeline.
     // On failure the newly loaded track stays in place until the next play, stop or close.
     if (voice_->play_music(music_path, lyric_track(), step_sink) < 0) {
         debug_info("_voice->musicfile_play(%s) error", music_path);
@@ -179,7 +296,8 @@
     if (!voice_)
         return refuse_without_voice("set_voice_volume err");
     debug_info("set music vol : %d", volume);
-    // The local playback gain and the pipeline's music volume both come from the same value.
+    // The local playback gain and the pipeline's music volume both come from the same value. The
+    // pipeline remembers both for later songs and for the pipeline that replaces it.
     voice_->set_music_playback_gain(music_gain(volume));
     return voice_->set_music_volume(volume);
 }
@@ -196,6 +314,7 @@
     lumo_thread_critical guard(lock_);
     if (!voice_)
         return refuse_without_voice("set_micphone_volume err");
+    // An accepted volume is remembered and survives the next open_voice.
     // Logged as unsigned, so -1 prints as 4294967295.
     debug_info("set microphone volume : %u", static_cast<unsigned>(volume));
     return voice_->set_voice_volume(volume);
@@ -216,6 +335,7 @@
     lumo_thread_critical guard(lock_);
     if (!voice_)
         return refuse_without_voice("lumo_noise_reduction err");
+    // Not remembered like the volumes: every open_voice is told its noise reduction.
     return voice_->set_noise_reduction(enable);
 }
 
